The bonus panel soak only checks the panel once a whole batch of timer ticks is over. A disagreement that a later tick in the batch covers up goes unnoticed, and one that lasts is reported as "after" followed by nothing, with no step number. The panel should be checked after every tick, and a failure should name its step and the line that led to it.

In `Soak`, a step that ticks a timer calls `Run` inside a `while` loop, once per tick, and asserts only that `status` is 0. `ExpectPanelAgrees` runs once, at the bottom of the step, after `Run(line + "\n")`. A ticking step sends its ticks from inside the loop and leaves `line` empty, so that one check sees only the state after the last tick. The failure text there is "after " followed by `line`, which in this case is an empty string, and it does not mention `step` even though the status assertion just above it does.

Take a step that ticks `TimerBonusX3` ten times, where the rules leave a button and its timer in disagreement after the fourth tick and bring them back together on the seventh. Today all ten ticks return status 0, the single check afterwards finds nothing wrong, and the soak passes. If the disagreement lasts until the tenth tick, the check fails, but the message added to it reads just "after ". With a check after every tick, both cases stop at the fourth tick, with "step N: after tick TimerBonusX3" and "tick 4 of the step".

The smallest repair would be to store the timer's name for the final message. That fixes the wording, but the ticks in between would still go unchecked. Copying the panel assertion into the loop would check them, but the same pair of assertions would then exist twice and could drift apart. I prefer one local lambda, `play`, that runs a line, asserts the status, checks the panel and writes both messages. The tick loop and the end of the step both go through it. It stays local to the soak because no other test needs a step number.

A fatal assertion inside a lambda returns only from the lambda, just as it does from `ExpectPanelAgrees`. Both calls to `play` therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the walk would carry on past the first bad step. The lambda needs the same wrapper around the panel check so that its own message is attached. I raise `run` before the call so that the reported tick counts from 1. The loop still looks at the timer before each tick, so a stopped timer is never ticked. The final call still happens when `line` is empty, and its message then says "a blank line" instead of ending in nothing.

No random draw is added or moved, so the seeded walk sends the same lines in the same order as before. The extra checks only read the game's state and view, and they cost little next to running a script line per tick. They ask nothing new of the rules either: the number of ticks in a step is itself random, so the existing check already lands on states partway through a countdown, and the conditions are meant to hold in all of them. The soak is itself the test here, so it needs no separate case.

@@ -181,6 +181,15 @@
   // be met again by running the test again.
   std::mt19937 pick(5);
   Run("seed 11\nrestart\n");
+  // Plays one line of the walk and checks the panel after it. A failed ASSERT in here or in
+  // ExpectPanelAgrees returns from that function only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line.
+  auto play = [&](int step, const std::string& line) {
+    Run(line + "\n");
+    ASSERT_EQ(status, 0) << "step " << step << ": " << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAgrees(runner.game().state, runner.game().view))
+        << "step " << step << ": after " << (line.empty() ? "a blank line" : line);
+  };
   int presses = 0;
   for (int step = 0; step < 20000; ++step) {
     std::string line;
@@ -201,9 +210,10 @@
         // One tick per Run, with the timer looked at before each, because a tick of a stopped
         // timer is a bad line and would fail the step.
         while (run < ticks && (runner.game().state.*timer->state).enabled) {
-          Run("tick " + std::string(timer->name) + "\n");
-          ASSERT_EQ(status, 0) << "step " << step << ": " << timer->name << ": " << error;
           ++run;
+          // The panel is checked after each tick, so that a later one cannot hide a bad state.
+          ASSERT_NO_FATAL_FAILURE(play(step, "tick " + std::string(timer->name)))
+              << "tick " << run << " of the step";
         }
         break;
       }
@@ -221,12 +231,7 @@
       default:
         line = "click " + std::to_string(1 + pick() % 9) + " " + std::to_string(1 + pick() % 9);
     }
-    Run(line + "\n");
-    ASSERT_EQ(status, 0) << "step " << step << ": " << line << ": " << error;
-    // A failed ASSERT inside the helper returns from the helper only; this wrapper is what ends
-    // the test at the first bad step.
-    ASSERT_NO_FATAL_FAILURE(ExpectPanelAgrees(runner.game().state, runner.game().view))
-        << "after " << line;
+    ASSERT_NO_FATAL_FAILURE(play(step, line));
   }
   // Two cases in ten give about 4000 presses in 20000 steps, so 3000 leaves room for chance while
   // still failing if the presses stop being made.
